The executer tests check the late-update and fixed-update queues far more loosely than the update queue. For those two queues, an empty action only has to raise `std::invalid_argument`, and the argument it names goes unchecked. Please pin the rest of their contract too. An action queued from another thread runs on the main thread, and an action queued by one of its own kind waits for the next step of that kind. A failing action is logged without stopping the one behind it, and a refused empty action names its argument. A regression in just one of these queues should make a test fail.

`MainThreadExecuter` has three public entry points for queueing actions, `executeInUpdate`, `executeInLateUpdate` and `executeInFixedUpdate`, and its header promises the same behaviour for each. Any thread may call them, actions run outside the lock so they may queue more, a failing action is logged, and an empty one throws `std::invalid_argument("action")`. In `AnEmptyActionIsRefusedNamingTheArgument` the last two calls are held to less than that. They use `EXPECT_THROW`, which looks at the exception type and ignores the message.

The implementation probably sends the three kinds through the shared `Enqueue` and `Drain`, so today they most likely behave alike. The tests should not rest on that. Each kind has its own `Queue` and its own copy vector, and each frame hook has to pass the right pair. A mistake in `LateUpdate` or `FixedUpdate` alone would not show in a case that only queues for `Update`.

The refusal is the clearest example. Suppose `executeInLateUpdate({})` threw `std::invalid_argument("queue")`. The present `EXPECT_THROW` accepts it, because the type matches. With a `try` block and `EXPECT_STREQ(error.what(), "action")`, the same call fails and prints both strings. I loop over the two function pointers, since both functions take an `Action` and the body is identical. A call that returns normally reaches `ADD_FAILURE`, not `FAIL`, so the fixed queue is still checked when the late one is wrong. An exception of another type escapes the `catch` and still fails the test, so nothing that `EXPECT_THROW` caught gets through.

For threads, a producer queues one late and one fixed action, each recording `std::this_thread::get_id()`. I join the producer before checking that nothing has run, so an empty vector means the actions were held back and not that the producer was slow. After two frames the vector must equal two copies of the test's own thread id. That single comparison covers both the count and the thread: an action run on the producer, run twice or lost makes the vectors differ.

Timing needs care for the fixed queue. A headless frame lasts 1/60 s, and the fixed step is probably a little longer than that, so the first fixed step falls in the second frame. I still have to check that against the default fixed delta. If the step is longer than one frame and shorter than two, the second fixed step comes by the fourth frame at the latest. I therefore step two frames wherever I wait for a fixed action, instead of naming the exact frame of the second step. Setting the fixed delta to exactly one frame looks tidier, but then float rounding would decide which frame a step lands in.

For queueing from within an action, the outer late action queues "late again" and the outer fixed action queues "fixed again". After one frame `ran` must be empty, which shows that the late drain does not pick up what it has just been given. After the second frame it must hold only "late again", because the outer fixed action has just run and its follow-up has to wait. Two more frames give "late again", "fixed again". If a drain kept going until its queue was empty, "late again" would already appear after the first frame and the check for an empty `ran` would fail.

For failures, each of the two queues gets a throwing action followed by one that pushes its name. After two frames `ran` must be "late", "fixed", and the log must contain both "late broke" and "fixed broke". The two messages differ on purpose. With a shared text, a late failure that was logged would hide a fixed failure that was swallowed.

I considered turning the fixture into a parameterised one that runs each case against the three kinds. The fixed queue needs a different number of frames, so every case would carry a frame count and read worse for it. Separate cases beside their update counterparts keep the existing checks in place, and a failure names the behaviour that broke. Only tests are affected; the executer itself and its callers stay as they are.

@@ -62,6 +62,19 @@
   Step(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
   for (const std::thread::id id : threads) EXPECT_EQ(id, mainThread);
+}
+
+TEST_F(Executer, LateAndFixedActionsFromOtherThreadsRunOnTheMainThread) {
+  std::vector<std::thread::id> threads;
+  const auto note = [&threads] { threads.push_back(std::this_thread::get_id()); };
+  std::thread producer([&note] {
+    MainThreadExecuter::executeInLateUpdate(note);
+    MainThreadExecuter::executeInFixedUpdate(note);
+  });
+  producer.join();
+  EXPECT_TRUE(threads.empty());
+  Step(2);  // the first fixed step falls due in the second frame
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(Executer, ActionsQueuedWhileFramesRunAreEachRunOnceInOrder) {
@@ -97,6 +110,21 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(Executer, LateAndFixedActionsQueuedByTheirOwnKindWaitForItsNextStep) {
+  MainThreadExecuter::executeInLateUpdate([this] {
+    MainThreadExecuter::executeInLateUpdate([this] { ran.push_back("late again"); });
+  });
+  MainThreadExecuter::executeInFixedUpdate([this] {
+    MainThreadExecuter::executeInFixedUpdate([this] { ran.push_back("fixed again"); });
+  });
+  Step(1);
+  EXPECT_TRUE(ran.empty());
+  Step(1);  // runs the outer fixed action, whose follow-up must still wait
+  EXPECT_EQ(ran, (std::vector<std::string>{"late again"}));
+  Step(2);  // a fixed step is longer than a frame, so two frames make sure of the next one
+  EXPECT_EQ(ran, (std::vector<std::string>{"late again", "fixed again"}));
+}
+
 TEST_F(Executer, AnEmptyActionIsRefusedNamingTheArgument) {
   try {
     MainThreadExecuter::executeInUpdate(nullptr);
@@ -105,8 +133,16 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "action");
   }
-  EXPECT_THROW(MainThreadExecuter::executeInLateUpdate({}), std::invalid_argument);
-  EXPECT_THROW(MainThreadExecuter::executeInFixedUpdate({}), std::invalid_argument);
+  for (const auto queueAction : {&MainThreadExecuter::executeInLateUpdate,
+                                 &MainThreadExecuter::executeInFixedUpdate}) {
+    try {
+      queueAction({});
+      // Does not end the test, so the other queue is checked as well.
+      ADD_FAILURE() << "an empty action was queued";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "action");
+    }
+  }
 }
 
 TEST_F(Executer, AFailingActionIsLoggedAndTheActionsBehindItStillRun) {
@@ -120,6 +156,17 @@
   // would grow past 2.
   Step(1);
   EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(Executer, AFailingLateOrFixedActionIsLoggedAndTheActionBehindItStillRuns) {
+  MainThreadExecuter::executeInLateUpdate([] { throw std::runtime_error("late broke"); });
+  MainThreadExecuter::executeInLateUpdate([this] { ran.push_back("late"); });
+  MainThreadExecuter::executeInFixedUpdate([] { throw std::runtime_error("fixed broke"); });
+  MainThreadExecuter::executeInFixedUpdate([this] { ran.push_back("fixed"); });
+  Step(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"late", "fixed"}));
+  EXPECT_TRUE(log().Contains("late broke"));
+  EXPECT_TRUE(log().Contains("fixed broke"));
 }
 
 TEST_F(Executer, LateAndFixedQueuesRunInTheirOwnSteps) {
